The route preview on the site plan is a dashed line with a ring at its end and the words ROUTE PREVIEW. Nothing on the line says which way it runs, and with the robot layer off its start is not marked either. The map also does not say how long the route is.

Show the direction of travel along the route with arrows that keep their on-screen size and stay frequent enough to be useful when zoomed in. Legs too short to hold an arrow clearly may go without. Give the approximate length in metres below the caption.

paintRoute() turns the model's route points into a device-space polygon, strokes it with a dashed bright amber pen, puts a ring of 3.5 units on the last point and writes ROUTE PREVIEW beside it. A dashed line looks the same from both ends, so the ring and the caption are the only hints about direction. In paintDynamic() the robot is painted only when model.layers().brontal is set. With that layer off, the start of the route is a bare line end.

The length is missing from the drawing as well. The model already offers routeLength(), and its summary text has the form "BRT-1851 // APPROX. 197 M", but that summary is filled only while the selected sector is the route target. Once another structure is selected, the map still shows the route while the summary is empty. Writing the length next to the caption closes that gap, and using the same "APPROX. … M" wording keeps the two texts recognisably the same figure.

For the direction I want filled arrowheads on the line itself. A single arrow at the end would collide with the ring there, and it would be out of view whenever the user is zoomed in on another part of the route. One arrow per leg has the same weakness, because a long leg at high zoom extends far beyond the window. So each leg gets a number of arrows that follows its on-screen length: one for every full 40 marker units, but at least one if the leg is 20 units or longer. They sit in the middle of equal sections of the leg.

The sizes are in m.unit(), like the end ring and the caption, so the arrows do not grow with zoom. Take a scale of 2 pixels per metre at zoom 1, where one unit is 2 pixels. A leg of 100 m is then 200 pixels or 100 units long, and it gets two arrows, at 50 and 150 pixels from its start. At zoom 8 with a scale of 16 the unit is still 2 pixels, the leg is 800 units long, and it gets twenty arrows 80 pixels apart. Today both views show just the dashes.

The lower limit of 20 units keeps the arrows clear of what sits at the ends of a leg. The shortest leg that qualifies has its arrow 10 units from either end. The arrowhead reaches 2.2 units back and 2.6 forward, so it stays outside the end ring of 3.5 units, and it should also clear the robot's circle, which is probably about 7 units in radius. A leg of 8 m at zoom 1 is only 8 units long and stays bare, but at zoom 4 it is 32 units long and gets one arrow in its middle. A leg of zero length fails the same test, so it never reaches the angle calculation.

QLineF gives me length, point and angle without any trigonometry of my own. Its angle() runs counter-clockwise from the positive x axis, while QPainter::rotate() turns clockwise on screen, so the sign has to be flipped. A leg running south has an angle of 270, and rotating by -270 turns an arrow that is defined pointing right so that it points down. The header describes the points as leading from the robot out to the target, so taking each leg from its earlier point to its later one gives the direction of travel.

A route at high zoom can carry many arrows, and paintDynamic() receives a clip that may be only a small area. I therefore pass the clip and the cull option on to paintRoute() and test each arrow with touches(), as paintDistricts(), paintRoads() and paintCaptions() do. The arrow positions depend only on the leg and the unit, never on the clip, so a partial repaint puts them exactly where a full one does. With culling off every arrow is drawn. The line, ring and caption remain unconditional, and the comment at the top of the file has to say so, because it currently counts the whole route among the things drawn regardless of the clip.

The length goes on a second line, 5 units below the first baseline. Appending it to ROUTE PREVIEW would make the caption much wider, and a target near the eastern edge could then lose the number. In a monospaced face "APPROX. 197 M" is exactly as wide as "ROUTE PREVIEW", since both have 13 characters. A length of 196.6 is rounded to 197. routeLength() returns an optional, so without a value the second line is simply left out.

The arrow painter saves and restores the painter around its own pen and brush. This matters because the ring that follows relies on the NoBrush set before the polyline; a leftover amber brush would fill it. One point still has to be checked: the widget should repaint enough of the map when the route changes to cover the new second line. It probably updates the whole view in that case.

A test should paint a route onto an image and look for solid amber at the expected middle of a long leg, slightly to the side of the line, where the dashes alone leave nothing. It should also check that a leg under 20 units has no such pixels, that an arrow on a southward leg has its tip at the lower end, and that painting in several clipped pieces gives the same image as painting with culling off.

@@ -4,8 +4,8 @@
  * stay in site metres and are either mapped point by point with toDevice() or drawn under the
  * projection's transform with cosmetic pens. Outlines come from siteGeometry(), which shares its
  * indices with the city tables. Helpers that take a clip skip what cannot touch it, while frame,
- * route and robot are drawn regardless. Later drawing covers earlier drawing, so the order of
- * calls is the stacking order.
+ * route and robot are drawn regardless, the route's arrows excepted. Later drawing covers earlier
+ * drawing, so the order of calls is the stacking order.
  */
 #include "city/sitepainter.h"
 
@@ -385,7 +385,42 @@
   }
 }
 
-void paintRoute(QPainter& p, const MapProjection& m, const CityMapModel& model) {
+// Arrowheads on the route that point the way it runs. `line` is in device pixels and `u` is the
+// marker unit, so the arrows keep their size on screen and a leg gets more of them as it grows.
+void paintRouteArrows(QPainter& p, const QPolygonF& line, double u, const QRectF& clip, bool cull) {
+  constexpr double kSpacing = 40;
+  // The only arrow of the shortest leg sits 10 units from both ends, clear of the marks there.
+  constexpr double kShortestLeg = 20;
+  // Points right, the direction that QLineF counts as angle 0.
+  QPolygonF head;
+  head << QPointF(2.6 * u, 0) << QPointF(-2.2 * u, 2.4 * u) << QPointF(-u, 0) << QPointF(-2.2 * u, -2.4 * u);
+  // The rear corners are about 3.26 units from the centre; one more pixel is for the antialiased
+  // edge.
+  const double reach = 3.3 * u + 1;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBrightAmber);
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QLineF leg(line[i - 1], line[i]);
+    if (leg.length() < kShortestLeg * u) continue;
+    const int count = std::max(1, int(leg.length() / (kSpacing * u)));
+    for (int k = 0; k < count; ++k) {
+      // The middle of the k-th of `count` equal sections, whatever the clip is.
+      const QPointF at = leg.pointAt((k + 0.5) / count);
+      if (!touches(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach), clip, cull)) continue;
+      p.save();
+      p.translate(at);
+      // QLineF measures angles counter-clockwise, rotate() turns clockwise.
+      p.rotate(-leg.angle());
+      p.drawPolygon(head);
+      p.restore();
+    }
+  }
+  p.restore();
+}
+
+// The clip applies to the arrows; line, end mark and caption are drawn regardless.
+void paintRoute(QPainter& p, const MapProjection& m, const CityMapModel& model, const QRectF& clip, bool cull) {
   const QList<QPointF> points = model.routePoints();
   // Without points there is no last one to carry the end mark and caption below.
   if (points.isEmpty()) return;
@@ -394,12 +429,17 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(screenPen(kBrightAmber, 2.1, {5, 4}));
   p.drawPolyline(line);
+  paintRouteArrows(p, line, m.unit(), clip, cull);
   const double u = m.unit();
   p.setPen(screenPen(kBrightAmber, 1.6));
   p.drawEllipse(line.last(), 3.5 * u, 3.5 * u);
   p.setFont(monoFont(3.8 * u, true));
   p.setPen(kBrightAmber);
-  p.drawText(line.last() + QPointF(5.5 * u, 1.4 * u), QStringLiteral("ROUTE PREVIEW"));
+  const QPointF caption = line.last() + QPointF(5.5 * u, 1.4 * u);
+  p.drawText(caption, QStringLiteral("ROUTE PREVIEW"));
+  // On a line of its own, so that the caption does not reach further east than it has to.
+  if (const auto metres = model.routeLength())
+    p.drawText(caption + QPointF(0, 5 * u), QStringLiteral("APPROX. %1 M").arg(std::lround(*metres)));
 }
 
 void paintRobot(QPainter& p, const MapProjection& m, bool highlighted) {
@@ -489,7 +529,7 @@
   // By now all bodies and plain markers are painted, so these tags cannot be covered by a
   // neighbour. Route and robot still go over them.
   for (const CitySector* s : onTop) paintMarker(p, m, *s, s->id == selected, s->id == hovered);
-  paintRoute(p, m, model);
+  paintRoute(p, m, model, clip, options.cull);
   if (model.layers().brontal) paintRobot(p, m, robotHighlighted);
   p.restore();
 }
